The contract of move_to_trash covers a folder as well as a file or a symbolic link, but no test sends a folder to the trash successfully. A move that lost part of a folder's contents, or put one folder in the place of another, would go unnoticed. Please cover whole folders in the home trash and in the trash of another mount. Also cover a folder whose name is already taken in the home trash, and a link that points to a folder. The trash exists so that pictures can be restored, and a folder holds many at once.

move_to_trash is declared to move one file, folder or symbolic link into the trash of its own mount. The tests exercise two of these three kinds. In the symbolic link test, both target.jpg and the link to it are about a single picture, and the test on another mount writes one a.jpg and checks that it arrives. A whole folder is the kind whose loss would cost the user most, and it has no successful case, so I want to pin its behaviour down.

I have no sign that the program handles folders wrongly, so this is a gap in coverage and the new cases describe behaviour that already holds. My expectations come from two sources: the declared contract, and the rules that the tests for files already fix. Those rules say where an entry lands, what its info file is called, how its path is escaped and how a taken name is numbered.

A folder needs a richer check than a file. Comparing one text is enough for a picture, but a folder can arrive with its top level intact and something deeper missing. So I want a fixed sample with three parts: a.jpg directly inside, a.dng one level down in raw, and a subfolder called empty. The last one matters because a routine that carries over files only would silently drop it. The fixture is the right home for this sample, because TrashOnAnotherMount derives from Trash and can use it too.

I split the sample into two helpers, write_shoot and expect_whole_shoot. The first makes the folder wherever a test wants it, and the second checks that the same three parts are present at a given path. The second helper serves two purposes: it proves that a trashed folder arrived whole, and it proves that a folder behind a link was left untouched. The alternative is to repeat three assertions in each case, and then a later change to the sample could easily miss one of them.

For the home trash I use a folder named "shoot 1". It should land as files/shoot 1, and its info file should be info/shoot 1.trashinfo. I compare the info text whole: the Path value is the escaped canonical folder followed by /shoot%201, and the DeletionDate is 2025-03-07T13:04:05. The parent has to go through fs::canonical, because the temporary folder may itself be reached through a link. Comparing the text whole also rules out a trailing slash after the folder's name.

Taken names deserve a case of their own, because folders fail differently from files here. On Linux, a plain rename onto an existing empty folder succeeds and replaces it without an error. I therefore put an empty folder at files/shoot, with no info file, before the first move. A folder called shoot then has to land as shoot.2, and a second one with the same name as shoot.3. At the end files/shoot must still exist and be empty, which shows that nothing was merged into it or put in its place.

I considered adding rows to the table that already checks taken names, but its loop writes each entry as a file and compares its content as text. Folders would need a branch in both steps, and the table would become harder to read. I also keep the folder name free of dots. Whether a dot in a folder's name counts as the start of an extension is a separate question that the contract does not answer, so I do not want to fix an answer by accident.

The symbolic link test stops at a link to a file today. With link.jpg pointing at target.jpg, it finds that the target still reads "keep me" and that the trashed entry is a link. A link called latest that points to the folder shoot tests the same promise where a mistake is worse, because following it would take the whole folder away. The trashed entry must be a link, its Path must end in /latest, and shoot must still be whole in its old place.

On another mount the info file holds a path relative to the folder that contains the trash. I place the sample at trip/shoot 1 below the mount's top folder, so the expected value is Path=trip/shoot%201. The nested position matters, because a folder directly under the top would have no parent part and would show less about the relative path. The folder lands in .Trash-UID/files, and the home trash must not come into being. Where the machine offers no second mount, the fixture's SetUp already skips the test.

I leave out a folder that contains a fifo. A fifo on its own is refused, but the contract does not say whether the contents of a folder are inspected, so any expectation would be a guess. The checks that exist for files and links stay as they are, and the new cases need no header beyond those already in use. Everything they create lies under the temporary folders or the test's own folder on the other mount, so it is cleaned up with them.

@@ -70,6 +70,19 @@
   TrashPlaces places() const { return TrashPlaces{home_ / "Trash", std::nullopt}; }
   fs::path home_trash() const { return home_ / "Trash"; }
 
+  // A folder with a file, a file one level down and an empty subfolder, so that a move which loses
+  // any of these kinds of content is noticed.
+  static void write_shoot(const fs::path& folder) {
+    write_text(folder / "a.jpg", "a");
+    write_text(folder / "raw" / "a.dng", "raw a");
+    fs::create_directory(folder / "empty");
+  }
+  static void expect_whole_shoot(const fs::path& folder) {
+    EXPECT_EQ(read_text(folder / "a.jpg"), "a");
+    EXPECT_EQ(read_text(folder / "raw" / "a.dng"), "raw a");
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  }
+
   TempDir home_;
   TempDir pictures_;
 };
@@ -91,6 +104,20 @@
                                           "/my%20photo%20%E5%B2%9A.jpg\nDeletionDate=2025-03-07T13:04:05\n");
   // The trash is for its owner alone: 0700, with no rights for group or others.
   EXPECT_EQ(fs::status(home_trash()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(Trash, AFolderGoesToTheHomeTrashWithEverythingInIt) {
+  const fs::path folder = pictures_ / "shoot 1";
+  write_shoot(folder);
+  auto trashed = move_to_trash(folder, places(), WHEN);
+  ASSERT_TRUE(trashed.ok()) << trashed.error();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(trashed->file, home_trash() / "files" / "shoot 1");
+  expect_whole_shoot(trashed->file);
+  EXPECT_EQ(trashed->info, home_trash() / "info" / "shoot 1.trashinfo");
+  const std::string parent = fs::canonical(pictures_.path()).string();
+  EXPECT_EQ(read_text(trashed->info), "[Trash Info]\nPath=" + trash_path_escape(parent) +
+                                          "/shoot%201\nDeletionDate=2025-03-07T13:04:05\n");
 }
 
 TEST_F(Trash, ARelativePathIsMadeFullAgainstTheCurrentFolder) {
@@ -140,6 +167,21 @@
   EXPECT_EQ(read_text(home_trash() / "info" / "b.jpg.trashinfo"), "left by someone else");
 }
 
+TEST_F(Trash, AFolderNeverTakesThePlaceOfOneInTheTrash) {
+  // A plain rename would replace an empty folder without an error, so the one that is there first
+  // is empty.
+  fs::create_directories(home_trash() / "files" / "shoot");
+  for (const char* lands_as : {"shoot.2", "shoot.3"}) {
+    write_shoot(pictures_ / "shoot");
+    auto trashed = move_to_trash(pictures_ / "shoot", places(), WHEN);
+    ASSERT_TRUE(trashed.ok()) << lands_as << ": " << trashed.error();
+    EXPECT_EQ(trashed->file, home_trash() / "files" / lands_as);
+    EXPECT_EQ(trashed->info, home_trash() / "info" / (std::string(lands_as) + ".trashinfo"));
+    expect_whole_shoot(trashed->file);
+  }
+  EXPECT_TRUE(fs::is_empty(home_trash() / "files" / "shoot"));
+}
+
 TEST_F(Trash, ASymbolicLinkIsTrashedItselfNeverItsTarget) {
   write_text(pictures_ / "target.jpg", "keep me");
   fs::create_symlink(pictures_ / "target.jpg", pictures_ / "link.jpg");
@@ -150,6 +192,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(pictures_ / "link.jpg")));
   EXPECT_TRUE(fs::is_symlink(trashed->file));
   EXPECT_NE(read_text(trashed->info).find("/link.jpg\n"), std::string::npos);
+
+  // The same holds for a link to a folder, where following it would take many files away.
+  write_shoot(pictures_ / "shoot");
+  fs::create_directory_symlink(pictures_ / "shoot", pictures_ / "latest");
+  auto folder_link = move_to_trash(pictures_ / "latest", places(), WHEN);
+  ASSERT_TRUE(folder_link.ok()) << folder_link.error();
+  expect_whole_shoot(pictures_ / "shoot");
+  EXPECT_TRUE(fs::is_symlink(folder_link->file));
+  EXPECT_NE(read_text(folder_link->info).find("/latest\n"), std::string::npos);
 }
 
 TEST_F(Trash, WhatCannotBeTrashedIsAnErrorAndLeavesNoInfoFile) {
@@ -246,6 +297,18 @@
   EXPECT_FALSE(fs::exists(home_trash()));
 }
 
+TEST_F(TrashOnAnotherMount, AFolderGoesToTheMountsOwnTrashWithEverythingInIt) {
+  const fs::path folder = top_.path() / "trip" / "shoot 1";
+  write_shoot(folder);
+  auto trashed = move_to_trash(folder, places_on_top(), WHEN);
+  ASSERT_TRUE(trashed.ok()) << trashed.error();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(trashed->file, top_.path() / (".Trash-" + UID) / "files" / "shoot 1");
+  expect_whole_shoot(trashed->file);
+  EXPECT_EQ(read_text(trashed->info), "[Trash Info]\nPath=trip/shoot%201\nDeletionDate=2025-03-07T13:04:05\n");
+  EXPECT_FALSE(fs::exists(home_trash()));
+}
+
 TEST_F(TrashOnAnotherMount, AStickySharedTrashIsUsedUnderTheUsersNumber) {
   // The mode is set in a step of its own, because the umask would take bits away at creation. With
   // the sticky bit, users can write into the shared folder but not remove each other's entries.
